The focus map takes its lock exclusively on each call that collects unreferenced slots or sets tab options, even when no slot is due and the settings already match. While that lock is held, no other thread can copy or drop a focus handle, although most of these calls probably change nothing. Retains and releases should be able to proceed while the map looks for work, and be shut out only while something is written. Collected ids and their order should stay as they are. Releasing a slot whose count is already zero should panic instead of wrapping the count.

The map has two kinds of users. Retaining and releasing a handle take the lock shared and touch only an atomic count, so they can run together on any number of threads. `set_tab` and `free_unreferenced` take the lock exclusively from their first line, so every retain and release waits for them, whether or not they have anything to write.

That matters because of who calls them. The app loops over the result of `free_unreferenced`, and the class is documented as freeing dead slots at the next effect flush, so the call recurs for as long as the app runs. The interactivity code calls `set_tab_stop` on a handle and then `set_tab_index` when an index is given, probably each time an element is laid out or painted. In a steady interface most of those calls find nothing to do.

The cost is uneven too. `free_unreferenced` walks the whole slot table with the lock held exclusively, and it grows the result vector in the same section. The time other threads are shut out therefore follows the size of the table and not the number of slots that are really freed, which is often zero.

`RwLock` already has the mode I need. One upgradable holder may run beside shared holders, and it can turn into the exclusive holder once they have left. Both functions can look for work in that mode and upgrade only if they find some. The lock header has guards for the shared and exclusive modes only, so I write a small local guard whose destructor calls `unlock` or `unlock_upgradable` depending on whether the upgrade took place.

I consider scanning under a shared lock, dropping it and then taking the exclusive one, which would need no new guard. But between the two locks another thread could collect a slot and `create` could hand it out again, so each finding would have to be checked a second time. With the upgradable lock no other writer can get in between, and a pointer from `find` also stays valid because nothing can reallocate `m_slots` in that gap.

The counts are the one thing that can still move during the scan, so the argument rests on them. `try_retain` refuses a count of 0, and `create` is the place that sets a count to 1, under the exclusive lock. A slot that the scan sees at 0 is therefore still at 0 after the upgrade. This lets me put the ids straight into `freed` during the scan and afterwards visit only those slots, without testing anything again.

One operation could break that promise. `release` does a bare `fetch_sub(1)`, so a release too many on a count of 0 wraps to 18446744073709551615. Today such a slot looks referenced and is practically never collected. With a scan running beside releases, the wrap could also hit a slot that has already been chosen. A surplus release is a broken invariant, just like the release after freeing that already panics on the line above, so I make it panic as well by testing the value that `fetch_sub` returns.

Take a table where slot 1 has version 1 and count 2, slot 2 has version 3 and count 0, and slot 3 is free with version 2 and is the head of the free list. The present loop returns one id, version 3 at index 2, moves slot 2 to version 4, links it to slot 3 and makes it the new head. The new code gives exactly the same result, but it examines all three slots under the upgradable lock and holds the exclusive lock for slot 2 alone. If slot 2 had count 1, both would return an empty vector, and the new code would never ask for the exclusive lock.

The order of the results does not change. The scan runs upwards from index 1, and the second loop follows `freed` in that same order, so the free list is chained as before and later calls to `create` reuse slots in the same sequence. `m_occupied` drops by the size of `freed` in one step instead of once per slot. It is written only after the upgrade, so no shared holder can read it halfway.

A handle dropped while the scan is running can bring a slot to 0 after the scan has passed it. That slot stays occupied until the next call. This is no new outcome for callers: today the same release would wait for the exclusive lock and take effect just after the collection, which also leaves the slot for the next call. A slot that is at 0 before the call begins is always found.

Collecting the ids first has a second benefit. In the present loop, if `push_back` throws for lack of memory, the slots handled earlier have already moved on to their next version while their ids are lost with the vector, so the caller could not react to them. In the new code all the allocation happens before the first slot is changed, so a failure there leaves the table as it was.

For `set_tab` I compare each value that was passed with what the slot holds. Suppose a slot holds `tab_index` 0 and `tab_stop` true, and the call passes only `tab_stop` true. The present code locks exclusively and stores true over true; the new code compares, finds no difference and returns. With `tab_stop` false it upgrades and writes that one field. An id that no longer matches still returns without any effect, and now does so without the exclusive lock.

It is tempting to do that comparison in `FocusHandle`, against `m_tab_index` and `m_tab_stop`, and skip the map altogether. That would be wrong, because those members are a cache. If handle A and its copy B both cache index 0, and B sets 5, then A setting 0 must still reach the slot, although A's own value looks unchanged. So the setters keep passing every value on, and I say why in a comment there. The price of the scheme is that upgradable holders exclude one another, so two `set_tab` calls still queue, and a call that does write makes two lock transitions instead of one.

A test should pin down the returned ids, their order and `occupied()` for a mix of live, dead and free slots, and check that a call with nothing to free returns an empty vector. It should cover setting an equal value, setting a different one, and the case of the two handles with a stale cache, reading the slot back through a fresh copy. A death test should cover the surplus release. A stress test with threads copying and dropping handles during repeated collection would exercise the upgrade. Whether `upgrade` keeps new shared holders from delaying it indefinitely depends on the lock's implementation, and that still has to be checked.

@@ -1,9 +1,13 @@
 /*
- * Keeps focus slots alive by counting the handles that point at them. Creating a slot, changing
- * its tab settings and freeing it take the map's lock exclusively; retaining and releasing take it
- * shared and change only the atomic count. Dropping the last handle leaves the slot occupied until
- * free_unreferenced() collects it. A slot's version is odd while occupied and even while free, so
- * an id from an earlier use no longer matches.
+ * Keeps focus slots alive by counting the handles that point at them. Retaining and releasing take
+ * the map's lock shared and change only the atomic count. Creating a slot takes it exclusively.
+ * Changing tab settings and freeing slots first look for work under the upgradable lock, beside
+ * which retains and releases go on, and upgrade to the exclusive lock only if there is something
+ * to write.
+ *
+ * Dropping the last handle leaves the slot occupied until free_unreferenced() collects it. A
+ * slot's version is odd while occupied and even while free, so an id from an earlier use no longer
+ * matches.
  */
 #include "loom/focus/focus_handle.h"
 
@@ -11,14 +15,52 @@
 
 namespace loom::focus {
 
+namespace {
+
+// Holds an RwLock upgradable: other threads may hold it shared meanwhile, but none can hold it
+// upgradable or exclusively, so whatever was read stays true, apart from the atomic counts. After
+// upgrade() the lock is held exclusively until the guard is destroyed.
+class UpgradableGuard {
+ public:
+  explicit UpgradableGuard(RwLock& lock) : m_lock(lock) { m_lock.lock_upgradable(); }
+  ~UpgradableGuard() {
+    if (m_exclusive) {
+      m_lock.unlock();
+    } else {
+      m_lock.unlock_upgradable();
+    }
+  }
+  UpgradableGuard(const UpgradableGuard&) = delete;
+  UpgradableGuard& operator=(const UpgradableGuard&) = delete;
+
+  // Waits until the shared holders are gone. Call it at most once.
+  void upgrade() {
+    m_lock.upgrade();
+    m_exclusive = true;
+  }
+
+ private:
+  RwLock& m_lock;
+  bool m_exclusive { false };
+};
+
+// True if a setting was passed and differs from the one in place.
+template <typename T>
+bool changes(const std::optional<T>& wanted, const T& current) {
+  return wanted && *wanted != current;
+}
+
+}  // namespace
+
 std::string FocusId::debug() const {
   return "FocusId(" + std::to_string(index) + "v" + std::to_string(version) + ")";
 }
 
 FocusMap::FocusMap() { m_slots.emplace_back(); }
 
-// The caller must hold m_lock and use the pointer only while holding it, since create() may
-// reallocate m_slots.
+// The caller must hold m_lock in some mode and use the pointer only while holding it, since
+// create() may reallocate m_slots. The pointer stays valid across an upgrade, as no other writer
+// can get in between. Without the exclusive lock, only the slot's count may be written.
 FocusMap::Slot* FocusMap::find(FocusId id) {
   if (id.index == 0 || id.index >= m_slots.size()) return nullptr;
   Slot& slot = m_slots[id.index];
@@ -41,6 +83,8 @@
     m_slots[index].version = 1;
   }
   Slot& slot = m_slots[index];
+  // Only here does a count leave 0, and the exclusive lock keeps that out of the scan in
+  // free_unreferenced().
   slot.count.store(1);
   slot.tab_index = 0;
   slot.tab_stop = false;
@@ -53,8 +97,9 @@
   Slot* slot = find(id);
   if (!slot) return false;
   auto count = slot->count.load();
-  // A count of 0 is final, as the slot is then due for collection. A failed exchange reloads
-  // count, so the test runs again on the current value.
+  // A count of 0 is final, as the slot is then due for collection, and free_unreferenced() may be
+  // choosing it at this moment beside the shared lock. A failed exchange reloads count, so the
+  // test runs again on the current value.
   while (count != 0) {
     if (slot->count.compare_exchange_weak(count, count + 1)) {
       *tab_index = slot->tab_index;
@@ -69,30 +114,47 @@
   SharedGuard guard(m_lock);
   Slot* slot = find(id);
   if (!slot) xstd::panic("focus handle released after its slot was freed");
-  slot->count.fetch_sub(1);
+  // Below 0 the count would wrap and the slot would look referenced again, perhaps after
+  // free_unreferenced() has already chosen it.
+  if (slot->count.fetch_sub(1) == 0) xstd::panic("focus handle released more often than retained");
 }
 
 void FocusMap::set_tab(FocusId id, std::optional<std::int64_t> tab_index, std::optional<bool> tab_stop) {
-  ExclusiveGuard guard(m_lock);
+  UpgradableGuard guard(m_lock);
   Slot* slot = find(id);
   if (!slot) return;
-  if (tab_index) slot->tab_index = *tab_index;
-  if (tab_stop) slot->tab_stop = *tab_stop;
+  // Callers may pass the same settings again and again, and that should not hold up other threads.
+  const bool new_index = changes(tab_index, slot->tab_index);
+  const bool new_stop = changes(tab_stop, slot->tab_stop);
+  if (!new_index && !new_stop) return;
+  guard.upgrade();
+  if (new_index) slot->tab_index = *tab_index;
+  if (new_stop) slot->tab_stop = *tab_stop;
 }
 
 std::vector<FocusId> FocusMap::free_unreferenced() {
-  ExclusiveGuard guard(m_lock);
+  UpgradableGuard guard(m_lock);
+  // Handles may be retained and released during this scan. A slot chosen here stays unreferenced,
+  // since a count of 0 is final. A slot that drops to 0 after the scan has passed it is left for
+  // the next call.
   std::vector<FocusId> freed;
   for (std::uint32_t i = 1; i < m_slots.size(); ++i) {
-    Slot& slot = m_slots[i];
+    const Slot& slot = m_slots[i];
     if (!(slot.version & 1) || slot.count.load() != 0) continue;
     // Recorded before the version moves on, so the caller gets the id that the handles held.
     freed.push_back({slot.version, i});
+  }
+  if (freed.empty()) return freed;
+
+  // All allocation is done by now, so nothing below can fail with only some of the slots freed.
+  guard.upgrade();
+  for (const FocusId& id : freed) {
+    Slot& slot = m_slots[id.index];
     slot.version += 1;
     slot.next_free = m_free_head;
-    m_free_head = i;
-    --m_occupied;
-  }
+    m_free_head = id.index;
+  }
+  m_occupied -= static_cast<std::uint32_t>(freed.size());
   return freed;
 }
 
@@ -166,6 +228,8 @@
   m_map.reset();
 }
 
+// Both setters pass the value on even if it equals the cached one. Another handle may have changed
+// the slot since, so only the map can tell whether there is anything to write.
 FocusHandle& FocusHandle::set_tab_index(std::int64_t index) {
   m_tab_index = index;
   if (m_map) m_map->set_tab(m_id, index, std::nullopt);
